For coplanar directions, the real-axis finder promises one fixed fallback, whatever the deviations. The coplanar test tries just one set of deviations, 0.01, -0.02 and 0, so an answer that shifts with other values would go unnoticed. Cover zero deviations, opposite signs, and the sets that provoke the finder's other diagnostics. For each, check the cone, the axis, the cleared flag and the single coplanarity message.

The header of OsFindingReal says that coplanar directions give PolarAxis, a cone of pi/2, a message and fitted set to false. Nothing in that contract depends on d1, d2 or d3. The coplanar test, however, ends by repeating the call with 0.01f, -0.02f and 0.0f and comparing it with r, which comes from the same directions. The repeat proves that the flag is optional, but it says nothing about other deviations.

Some deviations are more likely than others to expose a mistake. With all three at zero, the task becomes the equal-angle problem, so a shortcut for that case could bypass the coplanarity check. Large deviations can make the discriminant negative, and a particular tiny value paired with the float nearest pi/2 makes the quadratic lose its leading term. Both situations have their own diagnostics when the directions do not share a plane. If the finder looked at the quadratic before the plane, the user would see a misleading message, or two messages instead of one. The finder probably checks the plane first, since the contract makes the directions alone decide, and that order is what the test should pin down.

I keep the deviation sets in one constant array, OtherDeviations, and loop over it at the end of the existing test. The alternative is a deviations field in CoplanarCase, but then each geometry would have to be repeated under a new name for each set. With the loop, every coplanar geometry meets every set, and a geometry added later gets the same coverage without further work. The cost is that a failure no longer has its own test name, so a SCOPED_TRACE prints the three deviations.

Each pass has to start clean. The recorder already holds messages from the earlier calls, so I copy the first message's text and then call Clear before each new call. I also reset axis to 9, 9, 9 and fitted to true. Otherwise the correct values from the previous pass would hide a finder that writes nothing. The comparisons stay exact because the fallback is a constant, not a computed result. The message count is an ASSERT_EQ, because the next line indexes the first message.

Today the final call with 0.01, -0.02 and 0 must return r and leave again.z at 1, and no other deviations are tried at that point. With the loop, 0, 0 and 0 must also return r, write the axis 0, 0, 1, clear fitted and record exactly one message with the same text as before. The set -1, -1 and 0.1 must give the same result, with no warning about the discriminant. The finder itself needs no change, since the expectations restate what its header already promises.

@@ -177,6 +177,16 @@
     EXPECT_EQ(recorder.Messages()[0].text, Head + "Делим на ноль A*A-Qs= " + FloatToStr(0.0) + Tail);
 }
 
+// Further deviations for the coplanar directions: none at all, both signs the other way round, and
+// the two sets that draw the discriminant and the division diagnostics from directions that do not
+// share a plane.
+constexpr float OtherDeviations[][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {-0.01f, 0.02f, 0.0f},
+    {-1.0f, -1.0f, 0.1f},
+    {0x1.7aa10ep-25f, static_cast<float>(1.5707963267948966), 0.0f},
+};
+
 struct CoplanarCase {
     const char* name;
     double latitude; // degrees
@@ -212,6 +222,23 @@
     Vector3 again;
     EXPECT_EQ(OsFindingReal(s[0], s[1], s[2], 0.01f, -0.02f, 0.0f, again), r);
     EXPECT_EQ(again.z, 1.0);
+    // The directions alone decide: other deviations change neither the answer nor the message, and
+    // no second diagnostic joins it.
+    const std::string reported = recorder.Messages()[0].text;
+    for (const auto& d : OtherDeviations) {
+        SCOPED_TRACE(::testing::Message() << "deviations " << d[0] << " " << d[1] << " " << d[2]);
+        // Back to values the fallback never has, so each pass proves that the finder wrote them.
+        recorder.Clear();
+        axis = Vector3{9, 9, 9};
+        fitted = true;
+        EXPECT_EQ(OsFindingReal(s[0], s[1], s[2], d[0], d[1], d[2], axis, &fitted), r);
+        EXPECT_FALSE(fitted);
+        EXPECT_EQ(axis.x, 0.0);
+        EXPECT_EQ(axis.y, 0.0);
+        EXPECT_EQ(axis.z, 1.0);
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Messages()[0].text, reported);
+    }
 }
 
 // Two routes to one plane. At latitude 0 the site lies in the plane of the satellites; at 52.1 the
